The upload budget test checks which meshes the first take returns, but of the meshes left over it only checks the count. Cover the frames after it: leftovers must come out intact and in the order named. Also cover a budget just short of all three meshes.

For each budget, the test calls TakeUpTo once, compares the returned models with the front of upcoming, and then checks that GetReadyCount equals 3 - c.mTaken. That count is all it says about the meshes that did not fit. An implementation that left the remaining entries reordered, or left a moved-from mesh in one of them, would still pass. The header says that ready meshes come out in the order they were named, and the renderer takes a few per frame, so the later takes matter as much as the first.

I want to drain the rest inside the same loop over the cases, because every case but the last already leaves a prefetcher with leftovers. I take them with a budget of 0. Reusing c.mBudget would make the expected count depend on how the three mesh sizes compare, whereas the header promises at least one mesh whenever any is ready, so a budget of 0 gives exactly one per call. Each leftover is compared with upcoming by model and with a direct VoxMesher::Build by content. A final take with the largest size_t then has to be empty.

The table also jumps from a budget that fits two meshes exactly to one that fits all three. With the sizes 300, 100 and 200 from the comment, a budget of 599 should take two, because the third brings the total to 600. A sum that forgot the second mesh would see only 500 and wrongly take three, yet it would still stop at two for a budget of 400. The new case pins that down.

With those same sizes, a budget of 0 today yields upcoming[0] and a ready count of 2, and the case ends there. With the new checks, two further takes must yield upcoming[1] and then upcoming[2], and the one after them nothing. When all three fit, the drain loop does not run and only the empty take is checked. The size check on each later take has to be an ASSERT, since the next lines index its first element.

@@ -212,6 +212,7 @@
                          });
 
 // The uploads of one frame: ready meshes in order while they fit the budget, at least one.
+// What does not fit stays ready, in the same order, for the frames after.
 TEST(VoxMeshPrefetchBudgetTest, TakesReadyMeshesWithinTheBudgetButAlwaysOne) {
     // The sizes 5, 3, 4 are not sorted, so a choice by mesh size instead of list order would hand
     // back the wrong models.
@@ -226,12 +227,13 @@
         size_t mTaken;
     };
     // If the meshes measured 300, 100 and 200 bytes, budgets of 0, 300 and 399 would take one, 400
-    // would take two and 600 all three. The budget is inclusive.
+    // or 599 would take two and 600 all three. The budget is inclusive.
     const Case cases[] = {
         {"no budget still moves one", 0, 1},
         {"the first fits alone", bytes[0], 1},
         {"just short of two", bytes[0] + bytes[1] - 1, 1},
         {"two fit exactly", bytes[0] + bytes[1], 2},
+        {"just short of all", bytes[0] + bytes[1] + bytes[2] - 1, 2},
         {"all fit", bytes[0] + bytes[1] + bytes[2], 3},
     };
     for (const Case& c : cases) {
@@ -247,6 +249,17 @@
             EXPECT_EQ(taken[i].first, upcoming[i]);
         }
         EXPECT_EQ(prefetch.GetReadyCount(), 3 - c.mTaken);
+        // The frames after take what was left behind. A budget of 0 moves exactly one mesh each
+        // time, so the order does not depend on how the mesh sizes compare.
+        for (size_t next = c.mTaken; next < upcoming.size(); ++next) {
+            const auto later = prefetch.TakeUpTo(0);
+            ASSERT_EQ(later.size(), 1u);
+            EXPECT_EQ(later[0].first, upcoming[next]) << "in the order named";
+            EXPECT_TRUE(Same(later[0].second, engine::VoxMesher::Build(*upcoming[next])))
+                << "model " << next;
+        }
+        // Once nothing is ready, even the largest budget has nothing to move.
+        EXPECT_TRUE(prefetch.TakeUpTo(std::numeric_limits<size_t>::max()).empty());
     }
 }
 
